The backtraces printed for counted calls on real-time threads are hard to act on. Their heading always says "on the audio thread", even when a render pool worker made the call, and an allocation's heading leaves out its size. When several threads are counted at once, the limit on the number of backtraces can also be overrun, and nothing says when the limit is reached.

Please make each heading name the kind of thread, give the requested size for allocations, make the limit hold across threads, and say when later calls get no backtrace. The counts must stay as they are.

The diagnostic output comes from trace, which receives a finished string, writes it to file descriptor 2 and then lets backtrace_symbols_fd print the frames. The three callers pass fixed literals, and all of them end in "on the audio thread". For allocations and frees this is not always true, because the condition in front of those calls is audioThread || isPoolWorker(). A call made by a pool worker is therefore counted correctly but announced under the wrong thread.

The second gap is the size. onAllocate takes a std::size_t but leaves the parameter unnamed, so the value is dropped at the point where it would help most. An allocation of a few bytes suggests a string or a small container, while one of several thousand suggests an audio buffer being resized. The frames alone do not make that distinction when the same function allocates in several ways.

The third problem is the limit itself. trace loads tracesLeft, returns if it is zero, and then subtracts one in a separate atomic operation. Suppose tracesLeft is 1 and two workers arrive together. Both can load 1, both pass the check, and both subtract, which takes the counter past zero. From then on the comparison with zero no longer stops anything, so practically every later counted call prints a backtrace. Pool workers run in parallel, so this interleaving is a realistic one.

I want to close that gap with a compare_exchange_weak loop. A thread may only print after it has replaced the value it read with that value minus one, and a failed exchange reloads left so that the zero check runs again. With tracesLeft at 1 and two threads, one exchange succeeds, and the other thread then sees 0 and returns. Checking the result of fetch_sub instead would still let the counter go below zero, and that would need a second correction. A mutex is out of the question here, because this code runs inside the malloc and pthread_mutex_lock replacements.

For the heading, the obvious tool would be snprintf, but the present comment already avoids stdio because it could allocate or lock. I follow the same rule and assemble the line in a fixed buffer on the stack, using memcpy for text and std::to_chars for the number. Integer to_chars writes into the range it is given and needs no heap. It requires C++17, which the build probably uses already because the file replaces the aligned forms of operator new. The buffer holds 128 characters, more than the longest heading needs even with a 20-digit size, and add clips the text anyway instead of writing past the end.

The thread kind can be decided inside trace from audioThread. A counted allocation or free comes either from a marked thread or from a pool worker, so a thread that is not marked must be a worker. If a worker is also marked, the heading calls it the audio thread, which matches the order of the existing condition. Mutexes are counted for marked threads alone, so that heading still reads "mutex locked on the audio thread" exactly as before.

As an example, take a malloc of 4096 bytes on a pool worker during a counted run. Today the heading is "*** allocation on the audio thread:", which is wrong about the thread and silent about the size. With the new code it is "*** allocation of 4096 bytes on a render pool worker:". A free on a marked thread keeps its present text, "*** free on the audio thread:". A free has no size to report, because the hook only receives the pointer, so the size is an optional pointer argument that onFree and onMutexLock leave out.

The thread that takes the last slot has read left as 1, so it can also print a closing line saying that later counted calls get no backtrace. Without that line, someone reading the output could take the number of backtraces for the number of offending calls. Another thread that claimed an earlier slot may still be printing at that moment, so the line speaks about later calls and does not claim to be the end of the output.

calloc needs attention because its comment says that the hook ignores the size. That stops being true, since n * size now reaches the heading. If the product overflows, it wraps and the printed size is wrong, but __libc_calloc still receives both factors and checks them itself. I accept the wrong number in that rare case and correct the comment. realloc passes its new size through the same hook, so its heading shows the size requested and not the growth.

The increments of allocationCount, freeCount and mutexCount stay in front of the trace calls, so the totals do not change. RtSafetyTest.cpp marks and unmarks its thread through markAudioThread, and that call keeps its meaning. A test of the new behaviour should capture standard error and pin down three things: the size and thread kind for one allocation on a worker, the unchanged text for a mutex, and a number of headings that stays within the limit when several threads allocate at once. It should also expect the closing line once in a run that uses up the limit.

@@ -8,8 +8,10 @@
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -57,20 +59,66 @@
     return poolWorker == 1;
 }
 
-void trace (const char* what) noexcept
-{
-    if (tracesLeft.load() == 0)
-        return;
-    tracesLeft.fetch_sub (1);
+// The first line of a trace, put together in a fixed buffer so that nothing is allocated for it.
+// Text that does not fit is cut off.
+struct Heading
+{
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add (const char* s) noexcept
+    {
+        const auto n = std::min (std::strlen (s), sizeof (text) - length);
+        std::memcpy (text + length, s, n);
+        length += n;
+    }
+
+    void addNumber (std::size_t value) noexcept
+    {
+        const auto result = std::to_chars (text + length, text + sizeof (text), value);
+        if (result.ec == std::errc())
+            length = (std::size_t) (result.ptr - text);
+    }
+};
+
+// Called only for a counted call, so a thread that is not marked is a pool worker.
+void trace (const char* what, const std::size_t* bytes = nullptr) noexcept
+{
+    // Checked and taken in one step: two threads after the last trace must not both get it, or the
+    // counter would run past zero and the limit would be gone.
+    auto left = tracesLeft.load();
+    do
+    {
+        if (left == 0)
+            return;
+    } while (!tracesLeft.compare_exchange_weak (left, left - 1));
+
     void* frames[40];
     const auto n = backtrace (frames, 40);
-    (void) !write (2, what, std::strlen (what));
+
+    Heading heading;
+    heading.add ("\n*** ");
+    heading.add (what);
+    if (bytes != nullptr)
+    {
+        heading.add (" of ");
+        heading.addNumber (*bytes);
+        heading.add (" bytes");
+    }
+    heading.add (audioThread ? " on the audio thread:\n" : " on a render pool worker:\n");
+    (void) !write (2, heading.text, heading.length);
     // Writes straight to standard error. Unlike backtrace_symbols it does not return strings from
     // malloc, and printing through stdio could allocate or lock as well.
     backtrace_symbols_fd (frames, n, 2);
-}
-
-void onAllocate (std::size_t) noexcept
+
+    if (left == 1)
+    {
+        const char note[] = "\n*** later counted calls get no backtrace\n";
+        (void) !write (2, note, sizeof (note) - 1);
+    }
+}
+
+void onAllocate (std::size_t size) noexcept
 {
     if (inHook)
         return;
@@ -80,7 +128,7 @@
     if (counting.load (std::memory_order_relaxed) && (audioThread || isPoolWorker()))
     {
         allocationCount.fetch_add (1);
-        trace ("\n*** allocation on the audio thread:\n");
+        trace ("allocation", &size);
     }
     inHook = false;
 }
@@ -94,7 +142,7 @@
     if (counting.load (std::memory_order_relaxed) && (audioThread || isPoolWorker()))
     {
         freeCount.fetch_add (1);
-        trace ("\n*** free on the audio thread:\n");
+        trace ("free");
     }
     inHook = false;
 }
@@ -108,7 +156,7 @@
         return;
     inHook = true;
     mutexCount.fetch_add (1);
-    trace ("\n*** mutex locked on the audio thread:\n");
+    trace ("mutex locked");
     inHook = false;
 }
 
@@ -179,8 +227,8 @@
 
     void* calloc (size_t n, size_t size)
     {
-        // The hook ignores the size, so an overflowing product does no harm here; libc gets both
-        // factors and checks them itself.
+        // The hook only prints the size, so an overflowing product at worst puts a wrong number
+        // into a trace; libc gets both factors and checks them itself.
         rtcount::onAllocate (n * size);
         return __libc_calloc (n, size);
     }
